When a small charge is apportioned over many invoice lines, the rounded shares can add up to more than the charge. The whole excess is then taken from a single line, which can end up with a negative freight, insurance, packing or financial amount. A line's share must not change sign because of this correction, and the lines must still add up to the charge. Where one line can absorb the difference, the result stays as it is today. Each line should be saved just once, with its final amounts, and the table should be left on its last line.

RateioDadosAdicionais writes the shares in two stages. The first walk over the table gives each line its proportional part of each charge, rounded by centavos, and accumulates what was stored in somas. If a total in totais differs from its sum by more than kSobraMinima, the difference goes into sobras, and acerta adds it in full to one line. That line is the first one whose field for the charge is not zero.

The weak point is that nothing compares the size of the remainder with the share it lands on. Every line can be off by up to half a cent, so the accumulated difference grows with the number of lines, while each share shrinks as the charge is divided further. With a small charge and many lines, the rounding up can exceed what the first line carries. The addition in acerta then takes that line through zero.

Take nine lines with a net value of 10.00 each, a total of 90.00 and a freight of 0.05. Each exact share is about 0.0056, which rounds to 0.01, so somas reaches 0.09 and the remainder is -0.04. The present code puts all of it on the first line, which ends with a freight of -0.03 while the other eight keep 0.01. The sum is the correct 0.05, but an invoice line with negative freight makes no sense, and whatever later reads that line probably takes the amount at face value.

The rule I want is that a line gives up at most what it has. In rateiaEncargo I compute the corrected share as centavos(cota + sobra). If it has the same sign as the old share, or is zero, the line takes it and the charge is settled. If the sign has flipped, the line stops at zero, and the corrected amount is exactly the part still unplaced, so it becomes the new sobra for the next line that carries the charge.

For the nine lines, the first line would go to -0.03, so it becomes 0.00 and -0.03 moves on. The second line leaves -0.02 and the third leaves -0.01. The fourth goes from 0.01 to exactly 0.00, which counts as settled. The last five lines keep 0.01 each, the sum is 0.05, and no line is negative.

The ordinary case must not move. With three lines of 10.00, a total of 30.00 and a freight of 10.00, each share is 3.33 and the remainder is 0.01. Both the present code and the new rule give 3.34, 3.33 and 3.33, because the first line can take the cent without changing sign. The result differs only when the first line that carries the charge would have been pushed past zero.

I considered spreading the remainder one cent at a time over the lines with the largest rounding error, which is the textbook method. It would also avoid negative shares, but it would change amounts on invoices that come out fine today, since a remainder of two cents would land on two lines instead of one. Keeping the first line as the preferred place and spilling over only when necessary corrects the fault without disturbing those results.

The present code also has a fallback for a charge that no line carries. A freight of 0.01 over three equal lines gives three shares of 0.00, and the cent goes on the first line with a net value. I keep that as the last step of rateiaEncargo. It also catches an amount still left after every carrying line has stopped at zero, which needs unusual input, such as lines whose net values have the opposite sign to the total. The lines therefore still add up to the charge, provided at least one line has a net value. In that unusual case the line that takes the leftover can end with the sign of the charge, which is the right sign for it.

Doing the spill-over directly on the table would mean more walks and more posts. Already today a line that receives a remainder is edited and posted again for each charge settled on it, after the first post with the provisional share. I prefer to work the shares out in memory: read the net values once, settle each charge over a vector, then write each line once with its final amounts. The charges do not influence each other, so kOrdemAcerto, which only decided the order in which the remainders were settled, has no purpose any more.

Writing afterwards raises the question of how to find each line again. Pairing the vector with a second First and Next walk would work only if posting never moved a row, which is not true for a table ordered by one of the charge columns. TClientDataSet offers GetBookmark and GotoBookmark, and a TBookmark identifies a row for as long as that row exists. So each LinhaRateio holds its bookmark next to its net value and its shares.

The cursor needs a decision too. Today the walks normally run to the end of the table, but the fallback for a charge that no line carries stops as soon as it has placed the amount. Calling Last after the writes gives one end position for every apportionment that gets that far. The early return when temItens is false stays as it is.

One detail changes in the arithmetic. somas is fed today from f.AsFloat after the assignment, so it sums what the field kept, whereas rateiaEncargo sums the value returned by centavos. The two agree as long as the charge columns hold two decimals, which is probably so for money fields but worth checking against the tables that callers pass. The share formula, the comparison with kSobraMinima and the rounding of the corrected share are otherwise unchanged.

Errors still end in the same catch block with the same message. The difference is that a failure while the net values are being read now happens before any line has been changed, whereas today the lines before it would already have been posted. A failure during the writing can still leave the table partly updated, and I am not trying to make that step atomic.

The tests already call RateioDadosAdicionais through a data source with different origins, totals and quantity modes, so new cases fit in easily. The main one is the nine lines with 0.05, checking that the first four hold 0.00, the other five hold 0.01 and the sum is 0.05. The three-way split of 10.00 and the 0.01 that no line carries should pin the unchanged results. A count of AfterPost calls when several charges leave a remainder would confirm one post per line, and a table indexed by VAL_FRETE would confirm that every share reaches its own line.

@@ -1,11 +1,13 @@
 // Apportionment of the additional charges of an invoice (freight, insurance,
 // packing, financial charges) over its item lines in proportion to each line's
-// net value, with the rounding remainder put on one line so that the lines add
-// up to each charge's total.
+// net value. The rounding remainder goes on the first line that can take it
+// without its share changing sign, so that the lines add up to each charge's
+// total. The shares are worked out in memory and each line is written once.
 #include "client/functions/udmFuncoesGerais.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "client/utils/uFuncoes.h"
 #include "client/utils/uMensagem.h"
@@ -16,8 +18,15 @@
 // The charges in the order their shares are written, and where each total is read.
 enum Encargo { Frete, Seguro, Embalagem, Encargos, QtdEncargos };
 const std::array<const char*, QtdEncargos> kCampoEncargo = {"VAL_FRETE", "VAL_SEGURO", "VAL_EMBALAGEM", "VAL_ENCARGOS_FINANCEIROS"};
-// Remainders are settled looking at the charges in this order within a row.
-const std::array<Encargo, QtdEncargos> kOrdemAcerto = {Frete, Embalagem, Seguro, Encargos};
+// One amount per charge.
+using PorEncargo = std::array<double, QtdEncargos>;
+
+// A row of the table while its shares are worked out.
+struct LinhaRateio {
+    TBookmark posicao;
+    double valor = 0;  // net value
+    PorEncargo cotas{};
+};
 
 constexpr double kTotalNulo = 0.001;
 constexpr double kSobraMinima = 0.005;
@@ -41,6 +50,41 @@
     return centavos(bruto - campo(ds, "VAL_DESCONTO"));
 }
 
+// Shares charge `e` over the rows and settles the rounding remainder. It goes on
+// the first row that carries the charge; a row it would take past zero stops at
+// 0.00 and the rest goes on to the next one that carries it. What is left then
+// (every share rounded to 0.00, say) goes on the first row with a net value, so
+// that the lines still add up to the invoice's charge.
+void rateiaEncargo(std::vector<LinhaRateio>& linhas, int e, double total, double totalItens)
+{
+    double soma = 0;
+    for (LinhaRateio& linha : linhas) {
+        linha.cotas[e] = centavos(linha.valor * 100 / totalItens / 100 * total);
+        soma += linha.cotas[e];
+    }
+    double sobra = total - soma;
+    if (std::fabs(sobra) <= kSobraMinima)
+        return;
+
+    for (LinhaRateio& linha : linhas) {
+        double& cota = linha.cotas[e];
+        if (cota == 0)
+            continue;
+        const double corrigida = centavos(cota + sobra);
+        if (corrigida * cota >= 0) {
+            cota = corrigida;
+            return;
+        }
+        cota = 0;
+        sobra = corrigida;
+    }
+    for (LinhaRateio& linha : linhas)
+        if (linha.valor != 0) {
+            linha.cotas[e] = centavos(linha.cotas[e] + sobra);
+            return;
+        }
+}
+
 }  // namespace
 
 void TdmFuncoesGerais::RateioDadosAdicionais(TDataSource* dtsTabelaRateio, int PContato, const QString& POrigem, const QString& PEmpresa,
@@ -59,7 +103,7 @@
                 totalItens += centavos(campo(tabela, "QUANTIDADE") * campo(tabela, "VAL_UNITARIO") - campo(tabela, "VAL_DESCONTO"));
         }
 
-        std::array<double, QtdEncargos> totais{};
+        PorEncargo totais{};
         cdsRateio.Close();
         cdsRateio.CommandText = QStringLiteral(" select VAL_FRETE, VAL_SEGURO, VAL_ENCARGOS_FINANCEIROS, VAL_EMBALAGEM "
                                                " from FAT_DADO_ADICIONAL  where EMPRESA = ") +
@@ -81,50 +125,21 @@
         if (!temItens)
             return;
 
-        std::array<double, QtdEncargos> somas{};
-        for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+        std::vector<LinhaRateio> linhas;
+        for (tabela.First(); !tabela.Eof(); tabela.Next())
+            linhas.push_back({tabela.GetBookmark(), valorLinha(tabela, porTotalItem, colunaQuantidade)});
+        for (int e = 0; e < QtdEncargos; ++e)
+            rateiaEncargo(linhas, e, totais[e], totalItens);
+
+        // By bookmark: a post may move the row when the table is ordered by a charge.
+        for (const LinhaRateio& linha : linhas) {
+            tabela.GotoBookmark(linha.posicao);
             tabela.Edit();
-            const double linha = valorLinha(tabela, porTotalItem, colunaQuantidade);
-            for (int e = 0; e < QtdEncargos; ++e) {
-                TField& f = tabela.FieldByName(QString::fromLatin1(kCampoEncargo[e]));
-                f.SetAsFloat(centavos(linha * 100 / totalItens / 100 * totais[e]));
-                somas[e] += f.AsFloat();
-            }
+            for (int e = 0; e < QtdEncargos; ++e)
+                tabela.FieldByName(QString::fromLatin1(kCampoEncargo[e])).SetAsFloat(linha.cotas[e]);
             tabela.Post();
         }
-
-        std::array<double, QtdEncargos> sobras{};
-        bool temSobra = false;
-        for (int e = 0; e < QtdEncargos; ++e) {
-            if (std::fabs(totais[e] - somas[e]) > kSobraMinima)
-                sobras[e] = totais[e] - somas[e];
-            temSobra = temSobra || sobras[e] != 0;
-        }
-        if (!temSobra)
-            return;
-
-        // Each remainder goes on the first row that carries that charge; a charge
-        // no row carries (every share rounded to 0.00) goes on the first row with
-        // a net value, so that the lines still add up to the invoice's charge.
-        std::array<bool, QtdEncargos> acertado{};
-        const auto acerta = [&](Encargo e) {
-            tabela.Edit();
-            TField& f = tabela.FieldByName(QString::fromLatin1(kCampoEncargo[e]));
-            f.SetAsFloat(centavos(f.AsFloat() + sobras[e]));
-            tabela.Post();
-            acertado[e] = true;
-        };
-        for (tabela.First(); !tabela.Eof(); tabela.Next())
-            for (Encargo e : kOrdemAcerto)
-                if (sobras[e] != 0 && !acertado[e] && campo(tabela, kCampoEncargo[e]) != 0)
-                    acerta(e);
-        for (Encargo e : kOrdemAcerto) {
-            if (sobras[e] == 0 || acertado[e])
-                continue;
-            for (tabela.First(); !tabela.Eof() && !acertado[e]; tabela.Next())
-                if (valorLinha(tabela, porTotalItem, colunaQuantidade) != 0)
-                    acerta(e);
-        }
+        tabela.Last();
     } catch (const std::exception& e) {
         MensagemDlg(QStringLiteral("Erro ao realizar o rateio dos dados adicionais - ") + QString::fromUtf8(e.what()), mtError, {mbOK});
     }
